The resize storm test in the GL device tests claims that drawing survives both plain resizes and lost contexts, but it reads pixels back only in rounds that have just lost their context. A plain resize that left a broken picture would pass unnoticed, although nine rounds in ten are of that kind. The pixel check should cover both kinds of round and look at the whole back buffer, and a failure should say which kind and size it was. The memory check should also fail when no memory reading was obtained.

The storm test runs 1200 rounds, and each round resets the device to a new size and draws the gradient texture into the bottom right corner. When round % 10 == 0, the test calls LoseDevices first, so the reset has to recover from a lost context. The other 1080 rounds are plain resizes. The pixels are read back only when round % 100 == 0, and that is where the logic goes wrong.

Every multiple of 100 is also a multiple of 10. The twelve rounds that are checked, 0, 100, 200 and so on up to 1100, are therefore all rounds that lost their context. For a plain resize the test asserts that Restore succeeds, but nothing looks at what was drawn afterwards. If a plain reset kept a viewport or a buffer of the old size, the test would still pass, because the next pixels it reads come after the context has been lost again.

The sizes suffer from the same choice. Round 100 gives a width of 40 + 3700 % 200 = 140 and a height of 30 + 5300 % 150 = 80, and round 200 gives 40 by 130. Over the checked rounds the width is only ever 40 or 140, and the height only 30, 80 or 130. The width and height formulas are written to vary much more than that, so most of their variety goes unseen.

The smallest cure is a checking interval that is not a multiple of the losing interval. I take 25. Round 25 is then a plain resize to 165 by 155, and it gets checked, whereas today it is drawn and discarded. Round 50 loses its context, is 90 by 130 and is checked too. Over 1200 rounds that makes 48 checks, 24 of each kind. An interval such as 50 or 20 would repeat the present mistake, since both are multiples of 10.

The mistake is easy to make again, because the two intervals sit in separate conditions with the drawing between them. I give the round numbers names at the top of the test and add a static_assert that CHECKEVERY % LOSEEVERY is not zero. Whoever changes one of the intervals later then gets a compile error instead of a test that silently checks less. Counting the checked rounds of each kind at run time would also work, but it needs more code and reports the problem later.

What is compared matters as well. ExpectGradient looks at the sixteen texels and at one pixel to their left, so remains of a previous frame elsewhere in the buffer would escape it. The round clears the whole target to black just before the textured quad, so the expected value of every pixel is known: the texel inside the last four columns and rows, and black everywhere else. A small helper in the fixture states this through ExpectPixels, which already compares whole buffers in this program. It also asserts the width and height first, so an empty read-back stops there rather than being indexed.

With four times as many checks, a failure needs a better description than a bare round number. The trace now gives the round, the size, and whether the round followed a lost context or a plain resize. If plain resizes were broken, all 24 of those checks would probably fail, each with several messages. So the test stops at the first checked round that leaves a failure behind, and that round's trace is enough to reproduce it.

The memory half has a similar hole. The test compares after - before with 4096, and if the resident size could not be read, both values would probably be 0. The difference would then be 0 and the check would pass without having measured anything. With before at 0 and after at 0 the present lines succeed, while the new expectations that both are greater than zero fail. A process that runs this test always has resident memory, so these expectations cannot fail on a valid reading.

The first reading stays at the start of round 200, so the growth still covers the same 1000 resets with 100 lost contexts among them, and the limit stays as it is. The printed line now derives those two counts from the named values and comes out with the same text. The extra read-backs make temporary copies of at most 215 by 155 pixels. ReadBack releases its surfaces and its texture each time, and eight of the checks happen before the first reading, so I expect no effect on the measured growth.

The smallest size is 40 by 30, so the subtraction of 4 in the helper cannot wrap around. Plain resets already have their pixels checked elsewhere in these tests, though for a few sizes only, so I expect the new rounds to hold. What the test should pin down is that both kinds of reset leave exactly the new frame, at many sizes, and that the memory figure is a real one.

@@ -60,6 +60,16 @@
         ASSERT_EQ(shown.width(), 64);
         for (auto [x, y, colour] : points)
             EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << x << "," << y;
+    }
+    // A back buffer of this size with the gradient texture in its bottom right corner and black in every
+    // other pixel.
+    void ExpectGradientInTheCorner(const Pixels& pixels, uint32_t width, uint32_t height) {
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        const uint32_t left = width - 4, top = height - 4;
+        ExpectPixels(pixels, [&](uint32_t x, uint32_t y) {
+            return x >= left && y >= top ? Gradient(x - left, y - top) : BLACK;
+        });
     }
 };
 qzQtPlatform* GLDeviceTest::platform = nullptr;
@@ -276,20 +286,26 @@
     ExpectRectangle(ReadBack(), 4, 4, 12, 12, GREEN, BLACK);
 }
 
+// Every round resets the device to another size, and every LOSEEVERY-th one loses its context before that.
+// The rounds whose pixels are checked take in both kinds; the memory is compared from the end of the warm-up
+// on.
 TEST_F(GLDeviceTest, AStormOfResizesAndLostContextsKeepsDrawingWithoutGrowing) {
+    constexpr int ROUNDS = 1200, WARMUP = 200, LOSEEVERY = 10, CHECKEVERY = 25;
+    static_assert(CHECKEVERY % LOSEEVERY != 0, "only rounds with a lost context would be checked");
     Open(64, 64);
     qzTexture texture;
     MakeGradient(texture);
     device.SetDrawCallback<&GLDeviceTest::DrawNothing>(this);
     long before = 0;
-    for (int round = 0; round < 1200; ++round) {
-        if (round == 200)
+    for (int round = 0; round < ROUNDS; ++round) {
+        if (round == WARMUP)
             before = ResidentKiB(); // after the driver's caches have filled
         uint32_t width = 40 + static_cast<uint32_t>(round * 37 % 200),
                  height = 30 + static_cast<uint32_t>(round * 53 % 150);
         device.EndScene();
         queue.Destroy();
-        if (round % 10 == 0) {
+        const bool lostcontext = round % LOSEEVERY == 0;
+        if (lostcontext) {
             api->LoseDevices();
             device.Present();
             ASSERT_TRUE(device.IsLost());
@@ -302,14 +318,20 @@
         device.Clear(true, BLACK, false, 1.0f);
         TexturedQuad(texture, static_cast<float>(width - 4), static_cast<float>(height - 4),
                      static_cast<float>(width), static_cast<float>(height));
-        if (round % 100 == 0) {
-            SCOPED_TRACE(round);
-            ExpectGradient(ReadBack(), width - 4, height - 4);
+        if (round % CHECKEVERY == 0) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << width << " x " << height
+                                            << (lostcontext ? " after a lost context" : " after a resize"));
+            ExpectGradientInTheCorner(ReadBack(), width, height);
+            // The first wrong round tells enough; the later ones would only repeat it.
+            ASSERT_FALSE(HasFailure());
         }
     }
     long after = ResidentKiB();
-    std::printf("resident memory over 1000 resets (100 with a lost context): %ld KiB before, %ld KiB after\n",
-                before, after);
+    std::printf("resident memory over %d resets (%d with a lost context): %ld KiB before, %ld KiB after\n",
+                ROUNDS - WARMUP, (ROUNDS - WARMUP) / LOSEEVERY, before, after);
+    // Two failed readings would otherwise pass for no growth.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed memory back on purpose; its leak check stands in for this.
     EXPECT_LT(after - before, 4096);
